When a "pqalg.*" test command goes wrong, the daemon says nothing. A refused registration, an unknown command or bad arguments, a failed reply allocation, a reply cut at the buffer size and a failed write to the caller's descriptor all pass silently, and alg_zcli_command still answers 0. An OSD contrast value outside one byte is also silently reduced. Please have each of these named in the log with enough detail to act on, and have a reply write that is interrupted or only partly taken carried on. Return values and the reply text should stay as they are.

The weak spot is that alg_zcli_command answers 0 for every line that is not NULL, and the code behind that 0 throws away each result that could explain a failure. The result of zos_zcli_execute is ignored, the result of write is stored and then cast to void, and a failed malloc returns 0 straight away. Somebody who gets an empty reply cannot tell a quiet success from a mistyped command, a lack of memory or a broken descriptor.

The obvious alternative is to return a different code for each failure, but the contract is 3 for a NULL line and 0 otherwise, and the existing test expects 0 from a normal run. Putting an error line into the reply is no better: the reply currently holds what the command printed, and whoever reads the descriptor probably treats it as such. The log is the channel that can take new information without changing what a caller gets, so the failures go there.

For execution, zos_zcli_execute answers -1 for an unknown command or for arguments that do not fit the format, and otherwise the handler's own result. I keep those two cases apart in the messages, because the first one points at the line that was typed and the second at the command. A handler could in principle return -1 itself, so the comment says that the value is shared. With the line "pqalg.nope 1", which I assume nobody registers, the present code sends an empty reply and answers 0 with no trace. The new code sends the same empty reply and the same 0, but logs the line as unknown or with arguments that do not fit.

The write needs more than a message. A single write call may be interrupted by a signal before it moves any data, and a stream socket may take only part of the buffer; today either case loses reply text. I put the sending into a small helper, test_cmd_write_reply, which repeats the call on EINTR and continues from the bytes already sent. If a socket takes 500 bytes of a 1200-byte reply, the present code stops there, while the helper goes on with the remaining 700.

Any other error ends the loop with a message that gives the bytes sent, the reply size, the descriptor and the strerror text. That includes EAGAIN on a non-blocking descriptor: waiting there could hold up the calling thread for as long as the reader stays slow, so I prefer to report it and give up, which loses no more than today. A write that answers 0 while bytes are still pending also ends the loop with its own message, since retrying it could spin forever and errno would mean nothing in that case.

The empty reply deserves care. Today a command that prints nothing still causes one write of 0 bytes, which is invisible on a pipe but can arrive as an empty message on a message socket. A plain loop that runs while bytes remain would drop that call, so I use a do-while loop, which always makes the first write.

The reply buffer has a quieter failure. When a line does not fit, alg_test_cmd_print_line cuts it and holds the position at 2048, and later lines are dropped. I log this where the position reaches the limit rather than where later lines are refused, so a long listing gives one warning per reply instead of one per dropped line. Ten characters at position 2040 give 2051, so the line is cut and the warning appears. Six characters at 2040 give 2047 and fit with their newline, so nothing is logged. Seven characters give exactly 2048: only the newline is lost, but the text is still cut, so the existing >= comparison is the right one to warn on.

Registration runs in constructors before main, and the value of zos_zcli_addCommand, which is 0 when registered, is ignored there. A refused command would surface later as an unknown one, with the real cause gone. The check fits inside the registering macro, where the name is at hand. It relies on the log being usable from a constructor, which is probably so but worth checking on the target.

test_osd_contrast_set is the remaining case in which the daemon does something other than what was typed. It keeps the low byte, so 300 becomes 44 and -1 becomes 255, while the log line shows only the typed value. Rejecting such values would change what the command does, so the register still gets the same byte and a warning names both numbers. A value from 0 to 255 gives no warning.

A test should pin down the parts that must not move: an unknown command still answers 0 with an empty reply, and an overlong reply still arrives as 2047 bytes. It could also run a printing command against a descriptor of -1 and check that the call returns 0 instead of looping. The EINTR and partial-write paths are harder to provoke, although a small non-blocking stream socket should reach at least the EAGAIN branch.

@@ -7,6 +7,7 @@
 #include <log/log.h>
 #include <zutils/zos_zcli.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,7 +68,11 @@
 static int test_osd_contrast_set(int value) {
     ALOGI("test_osd_contrast_set value=%d", value);
     // Only the low byte is kept: 300 becomes 44 and -1 becomes 255.
-    alg_dbc_set_osd_contrast_reg(static_cast<uint8_t>(value & 0xFF));
+    uint8_t reg = static_cast<uint8_t>(value & 0xFF);
+    if (reg != value) {
+        ALOGW("test_osd_contrast_set value=%d does not fit in one byte, %d is set instead", value, reg);
+    }
+    alg_dbc_set_osd_contrast_reg(reg);
     return 0;
 }
 
@@ -88,7 +93,8 @@
 // start at 101 because those up to 100 are reserved for the implementation.
 #define ALG_TEST_COMMAND_REGISTER(suffix, order, name, help, format, handler)                   \
     __attribute__((constructor(order))) static void alg_test_cmd_register_##suffix(void) {     \
-        zos_zcli_addCommand(name, help, "", format, reinterpret_cast<zos_zcli_handler>(handler)); \
+        int ret = zos_zcli_addCommand(name, help, "", format, reinterpret_cast<zos_zcli_handler>(handler)); \
+        if (ret != 0) ALOGE("test command %s is not registered, ret = %d", name, ret);          \
     }
 ALG_TEST_COMMANDS(ALG_TEST_COMMAND_REGISTER)
 #undef ALG_TEST_COMMAND_REGISTER
@@ -105,25 +111,60 @@
     // "ok" at 0 the position is 3. A cut line fills the buffer: 10 characters at 2040 give 2051,
     // held at 2048.
     size_t advanced = g_test_cmd_reply_pos + strlen(text) + 1;
-    g_test_cmd_reply_pos = advanced >= TEST_CMD_REPLY_BYTES ? TEST_CMD_REPLY_BYTES : static_cast<uint32_t>(advanced);
+    if (advanced >= TEST_CMD_REPLY_BYTES) {
+        // Logged once per reply: lines after this one are dropped before they get here.
+        ALOGW("test command reply cut at %d bytes, further lines are dropped", TEST_CMD_REPLY_BYTES - 1);
+        g_test_cmd_reply_pos = TEST_CMD_REPLY_BYTES;
+        return;
+    }
+    g_test_cmd_reply_pos = static_cast<uint32_t>(advanced);
+}
+
+// Repeats a write that a signal interrupted and continues one that took only a part; any other
+// failure is logged and ends the reply. An empty reply still makes its one write of 0 bytes.
+static void test_cmd_write_reply(int32_t fd, const char *reply, size_t size) {
+    size_t sent = 0;
+    do {
+        ssize_t written = write(fd, reply + sent, size - sent);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            ALOGE("test command reply: %zu of %zu bytes sent to fd %d: %s", sent, size, fd, strerror(errno));
+            return;
+        }
+        // No progress and no error: trying again could go on forever.
+        if (written == 0 && sent < size) {
+            ALOGE("test command reply: %zu of %zu bytes sent, fd %d takes no more", sent, size, fd);
+            return;
+        }
+        sent += static_cast<size_t>(written);
+    } while (sent < size);
 }
 
 int32_t alg_zcli_command(int32_t fd, const char *line) {
     if (line == NULL) return 3;
     char *buffer = static_cast<char *>(malloc(TEST_CMD_REPLY_BYTES));
     // Failed allocation also answers 0, with the line not run and nothing written, so 0 does not
-    // prove that the command ran.
-    if (buffer == NULL) return 0;
+    // prove that the command ran; the log tells.
+    if (buffer == NULL) {
+        ALOGE("alg_zcli_command: no memory for the reply, \"%s\" is not run", line);
+        return 0;
+    }
     // Makes the reply a valid empty string, so strlen below gives 0 for a command that prints
     // nothing.
     buffer[0] = '\0';
     // Without this, the next command's text would start behind the NUL at offset 0 and strlen
     // would miss it.
     g_test_cmd_reply_pos = 0;
-    zos_zcli_execute(line, alg_test_cmd_print_line, buffer);
+    // -1 is the service's answer for a line it cannot run, though a handler could answer it too.
+    // Failures go to the log alone, so the reply holds nothing but what the command printed.
+    int ret = zos_zcli_execute(line, alg_test_cmd_print_line, buffer);
+    if (ret == -1) {
+        ALOGE("alg_zcli_command: \"%s\" is unknown or its arguments do not fit the format", line);
+    } else if (ret != 0) {
+        ALOGE("alg_zcli_command: \"%s\" failed, ret = %d", line, ret);
+    }
     // The NUL is left out, so at most 2047 bytes are sent.
-    ssize_t written = write(fd, buffer, strlen(buffer));
-    (void)written;
+    test_cmd_write_reply(fd, buffer, strlen(buffer));
     free(buffer);
     return 0;
 }
